The mini window docks at the right screen edge as well as the left, but its sliding is tested at the left edge only. A mistake in the right-hand slide, such as moving the wrong way or stopping off the screen with no strip left to point at, would go unnoticed.

Please cover the right edge. A window docked there should stay while the pointer is over it, slide off to the right down to its 2-pixel strip, and return from that strip. Pulled clear of the edge, it should regain its earlier height and stay put. The left-edge checks must remain as strict as they are.

The sliding test in MiniDockTest docks the window with a proposal of (1, 100, 241, 600). It lets the pointer leave, follows the window's right side down to 2, and then brings the window back to (0, -2, 240, 760). Every expectation there belongs to the left edge. The product also docks at the right, and its own description says that the window slides away there until a 2-pixel strip is left, and that the pointer on the strip slides it back.

The two directions are easy to get wrong independently. At the left edge the window's left side ends up negative and its right side becomes the strip. At the right edge the left side grows towards the screen width and becomes the strip itself. A wrong sign or a limit taken from the wrong side would hurt only one edge, and the present sliding checks would still pass if that edge were the right one.

The existing test also writes the slide loop out three times, once with a limit of 20 and twice with a limit of 30. Only the middle loop records where the window goes, and it records nothing but the right side. A right-edge test needs the left side at each step, so copying that loop would give a fourth and a fifth variant of the same few lines. I prefer to put the loop into the fixture once and let it return whole rectangles.

So the fixture gets Slide, which runs timer 2 until m_bSlideDone is set or the limit is reached, and returns the window's rectangle after each tick. The limit is a parameter with a default of 30. The first slide in the left test passes 20 explicitly, so it does not become more patient than it is now. If a slide never finishes, the run still ends, and the check on the final place then fails.

The second helper is DragTo. WM_MOVING only rewrites the proposed rectangle, so the left test sends the message and then calls MoveWindow with the answer. Both right-edge tests need the same pair, one of them twice. Returning the adjusted rectangle also lets a test check the docking in the same statement, before anything slides.

For the left edge the values remain the same. Under the present lines rights[0] is 216 and rights.back() is 2. With whole rectangles the same figures are steps[0].right and steps.back().right, with the same expected numbers. The requirement of at least two steps stays as well. The one addition is that the docked rectangle is asserted straight after the drag as (0, -2, 240, 760), which is the rectangle the test already expects at its end.

For the right edge I take the proposal (758, 100, 998, 600) on a screen 1000 wide. The right side is 2 pixels short of the edge, so the window should snap to (760, -2, 1000, 760). The present sliding test has no counterpart for what follows from there. The new test expects the left side to finish at 998, which leaves columns 998 and 999 as the strip.

If the pace mirrors the left edge, the left side probably goes 760, 784, 808 and so on, with the last step cut short at 998. I do not assert the 24-pixel step on this side, because the description of the window promises the strip and not the pace. Instead, the test requires that no step moves the window back towards the middle, that the top stays at -2, and that the last place is exact. A wrong direction or a wrong stopping point cannot pass those three checks.

Before the pointer leaves, I also want to see that the window does not move while the pointer is on it. Timer 1 watches the pointer, and the left test only ticks it once the pointer is outside. With the cursor at (900, 300), inside the docked window, a tick of timer 1 followed by Slide must leave the rectangle as it was. A hit test that confused the sides of the window would show up here.

The way back deserves a run without any help. The left test sets m_bSlideDone and m_bSlidOut by hand after its caption check, because it has simulated a slide in progress. The right test has no such check, so it goes directly from the finished slide in to a pointer at (999, 300). The hit test there has to set the direction to 0, and Slide then has to restore (760, -2, 1000, 760). This shows that the state left by the product's own slide is enough for the strip to work.

The other half of the right edge is leaving it by dragging. The docked window is stretched from -2 to 760, which is 762 pixels, while it was 500 high before. Proposing (500, 50, 740, 812) should give (500, 50, 740, 550), because 50 + 500 is 550, and m_nDockEdge should be MINI_DOCK_NONE. I put this in its own test, so that a sliding fault and a lost height are reported separately.

That test then moves the pointer to (100, 700), well outside the window, and ticks timer 1 again. A window that no longer touches an edge has nowhere to slide to, so its rectangle must not change. The check compares the place and not the internal flags, since the place is what the user sees. It would catch a dock state that survives the drag and pulls the window off the screen afterwards.

I considered turning the sliding test into one table over both edges. The left test contains the exact first step and the caption check during a slide, and neither fits a shared body without conditions on the edge. Two plain tests with shared helpers are easier to read when one of them fails. I also leave the top edge out: a window docked there starts at -2, above the screen, and how that inset counts towards its strip still has to be checked before a number can be written down.

Only the tests change, and the helpers are static members of MiniDockTest, so other fixtures are not affected. Slide uses WindowRect, which is already in the fixture, and std::vector, which the sliding test uses today. What still has to be confirmed by running the tests is that the right-hand slide in the product ends at the strip as its description says. If it does not, the new test has found a real fault and the expectation should stay.

@@ -373,6 +373,27 @@
         w->GetWindowRect(&r);
         return r;
     }
+    // One step of a drag: the proposed rectangle goes through WM_MOVING, and the window then moves
+    // to where the handler put it. Returns that rectangle.
+    static CRect DragTo(CDlgMiniMode* w, CRect r)
+    {
+        w->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        w->MoveWindow(r);
+        return r;
+    }
+    // Timer 2 makes one sliding step. Ticks it until the slide is done and returns the window's
+    // place after each step; nothing happens when no slide is under way. The limit keeps a slide
+    // that does not finish from hanging the run; the caller's check of the last place then fails
+    // instead.
+    static std::vector<CRect> Slide(CDlgMiniMode* w, int limit = 30)
+    {
+        std::vector<CRect> places;
+        for (int i = 0; i < limit && !w->m_bSlideDone; ++i) {
+            w->OnTimerTick(2);
+            places.push_back(WindowRect(w));
+        }
+        return places;
+    }
     CPoint cursor{500, 500};
 };
 
@@ -418,18 +439,14 @@
 TEST_F(MiniDockTest, DockedWindowSlidesInWhenThePointerLeavesAndOutOnTheStrip)
 {
     CDlgMiniMode* w = Docked();
-    CRect r(1, 100, 241, 600);
-    w->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-    w->MoveWindow(r);
+    ASSERT_EQ(DragTo(w, CRect(1, 100, 241, 600)), CRect(0, -2, 240, 760));
     // The pointer over the window: it slides out (it is already out) and is watched.
     cursor = CPoint(100, 300);
     // The hit test does more than answer: with the pointer over a docked window it also starts the
     // slide out, so it must run before the timer ticks below.
     w->HitTestPoint(cursor);
     ASSERT_EQ(w->m_bSlidOut, 1);
-    // Timer 2 makes one sliding step. The limit of 20 keeps a slide that does not finish from
-    // hanging the run; the check after the loop then fails instead.
-    for (int i = 0; i < 20 && !w->m_bSlideDone; ++i) w->OnTimerTick(2);
+    Slide(w, 20);
     EXPECT_EQ(WindowRect(w).left, 0);
 
     // The pointer leaves: a tenth of the width per step until 2 pixels show.
@@ -437,16 +454,12 @@
     // Timer 1 watches the pointer. Finding it outside the window starts the slide in, direction 1.
     w->OnTimerTick(1);
     EXPECT_EQ(w->m_nSlideDirection, 1);
-    std::vector<int> rights;
-    for (int i = 0; i < 30 && !w->m_bSlideDone; ++i) {
-        w->OnTimerTick(2);
-        rights.push_back(WindowRect(w).right);
-    }
-    ASSERT_GE(rights.size(), 2u);
+    const std::vector<CRect> steps = Slide(w);
+    ASSERT_GE(steps.size(), 2u);
     // A step is 240 / 10 = 24 pixels, so the right side goes 240, 216, 192 and so on. Nine steps
     // reach 24, and the last is cut short at 2 so that a strip stays to point at.
-    EXPECT_EQ(rights[0], 216);
-    EXPECT_EQ(rights.back(), 2);
+    EXPECT_EQ(steps[0].right, 216);
+    EXPECT_EQ(steps.back().right, 2);
     EXPECT_EQ(WindowRect(w).top, -2);
     // While it slides, the caption does not drag.
     w->m_bSlideDone = 0;
@@ -462,8 +475,64 @@
     cursor = CPoint(1, 300);
     w->HitTestPoint(cursor);
     EXPECT_EQ(w->m_nSlideDirection, 0);
-    for (int i = 0; i < 30 && !w->m_bSlideDone; ++i) w->OnTimerTick(2);
+    Slide(w);
     EXPECT_EQ(WindowRect(w), CRect(0, -2, 240, 760));
+}
+
+// The right edge mirrors the left one: the window leaves to the right, and the strip that stays is
+// its left side.
+TEST_F(MiniDockTest, RightDockedWindowSlidesOffToTheRightAndBackFromItsStrip)
+{
+    CDlgMiniMode* w = Docked();
+    const CRect shown(760, -2, 1000, 760);
+    ASSERT_EQ(DragTo(w, CRect(758, 100, 998, 600)), shown);
+    ASSERT_EQ(w->m_nDockEdge, MINI_DOCK_RIGHT);
+    cursor = CPoint(900, 300);
+    w->HitTestPoint(cursor);
+    ASSERT_EQ(w->m_bSlidOut, 1);
+    Slide(w);
+    EXPECT_EQ(WindowRect(w), shown);
+    // The watching timer finds the pointer still over the window and leaves it where it is.
+    w->OnTimerTick(1);
+    Slide(w);
+    EXPECT_EQ(WindowRect(w), shown);
+
+    cursor = CPoint(400, 300);
+    w->OnTimerTick(1);
+    EXPECT_EQ(w->m_nSlideDirection, 1);
+    const std::vector<CRect> steps = Slide(w);
+    ASSERT_GE(steps.size(), 2u);
+    // No step goes back towards the middle of the screen, and the top stays where docking put it.
+    LONG left = shown.left;
+    for (const CRect& step : steps) {
+        EXPECT_GE(step.left, left);
+        EXPECT_EQ(step.top, shown.top);
+        left = step.left;
+    }
+    // The screen is 1000 wide, so the columns 998 and 999 are the strip.
+    EXPECT_EQ(steps.back().left, 998);
+
+    // No flag is set by hand here: the state the slide itself left must let the strip work.
+    cursor = CPoint(999, 300);
+    w->HitTestPoint(cursor);
+    EXPECT_EQ(w->m_nSlideDirection, 0);
+    Slide(w);
+    EXPECT_EQ(WindowRect(w), shown);
+}
+
+TEST_F(MiniDockTest, WindowPulledOffTheRightEdgeGetsItsHeightBackAndStaysPut)
+{
+    CDlgMiniMode* w = Docked();
+    ASSERT_EQ(DragTo(w, CRect(758, 100, 998, 600)), CRect(760, -2, 1000, 760));
+    // The stretched window is 762 high; its earlier 500 count from the new top, 50 + 500 = 550.
+    const CRect clear(500, 50, 740, 550);
+    EXPECT_EQ(DragTo(w, CRect(500, 50, 740, 812)), clear);
+    EXPECT_EQ(w->m_nDockEdge, MINI_DOCK_NONE);
+    // Away from the edges there is nowhere to slide to, wherever the pointer goes.
+    cursor = CPoint(100, 700);
+    w->OnTimerTick(1);
+    Slide(w);
+    EXPECT_EQ(WindowRect(w), clear);
 }
 
 TEST_F(MiniDockTest, SizingKeepsTheMinimumAndGripsAnswerTheHitTest)
